The tests that go through action files on disk cover refusals only: an empty recording is not saved, and an oversized file is not loaded. Recording a run and replaying it depends on the successful path too, so a recorded action should be shown to survive its file and be offered again unchanged.

The two disk checks here both expect failure. `saveRecordedAction` on a fresh store must report "recorded no settings", and `loadActionFile` on a file of `kMaxActionFileBytes + 1` spaces must report "too large". Neither would notice a save that writes a truncated file, drops the play value or leaves out a key. Those faults would break recording a run with `--record` and replaying it with `--action`, which are the reason these functions exist.

I want one test that follows that path. It puts the handle from `writeOneOfEach` into `store.parameters().descriptor`, which is where the module's recorded settings are found after a run. It then saves, loads and offers the file. I compare the results as `actionToJson` text, because that covers the whole descriptor and the play value in one comparison and gives a readable difference on failure. Comparing item by item would need an equality for descriptor values, which the declared types do not provide.

The offer has to go to a second store. The first store's parameters already hold the recorded descriptor, so `current()` there would give the expected text even if `offerActionFile` did nothing. A new store has nothing in its parameters, so a non-null `current()` proves the offer worked. The play value is `plugInDialogSilent` and not the default `plugInDialogDontDisplay`, so a loader that ignored it would produce different text. For the offered action I compare the descriptor only and supply the play value myself. The file is removed before the assertion that can end the test early, so a failure there does not leave it behind.

The new test needs a temporary path that parallel runs do not share, and the oversized-file test already builds one from the process id. I move that rule into a small helper that both tests use. For process id 4242 the oversized file is named `globaro_big_action_4242.json` today and keeps that name, while the new test uses `globaro_recorded_action_4242.json`. The size and emptiness checks keep their expectations.

@@ -354,6 +354,29 @@
     }
 }
 
+// A temporary action file's path; the process id keeps parallel runs from sharing the file.
+std::string actionFilePath(const std::string& name) {
+    return ::testing::TempDir() + "globaro_" + name + "_" + std::to_string(getpid()) + ".json";
+}
+
+// What a run recorded goes to a file, and the file gives it back to the next run unchanged.
+TEST_F(StoreTest, RecordedActionSurvivesItsFileAndIsOfferedAgain) {
+    const std::string path = actionFilePath("recorded_action");
+    // The module leaves what it recorded in the parameters.
+    store.parameters().descriptor = writeOneOfEach(store, handles);
+    const std::string json = actionToJson({.playInfo = plugInDialogSilent, .descriptor = *store.current()});
+    RecordedAction back;
+    std::string error;
+    EXPECT_TRUE(saveRecordedAction(store, path, plugInDialogSilent, error)) << error;
+    // A store of its own holds nothing yet, so its current descriptor can only come from the file.
+    DescriptorStore replay;
+    EXPECT_TRUE(loadActionFile(path, back, error) && offerActionFile(replay, path, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(actionToJson(back), json);
+    ASSERT_NE(replay.current(), nullptr);
+    EXPECT_EQ(actionToJson({.playInfo = plugInDialogSilent, .descriptor = *replay.current()}), json);
+}
+
 // Saving a store with nothing recorded is refused, and so is loading a file one byte over the size
 // limit.
 TEST(ActionFiles, HugeFilesAndEmptyRecordingsAreRefused) {
@@ -363,8 +386,7 @@
     // A fresh store has recorded nothing, so the save fails before writing the path.
     EXPECT_FALSE(saveRecordedAction(store, ::testing::TempDir() + "unused.json", plugInDialogDontDisplay, error));
     EXPECT_NE(error.find("recorded no settings"), std::string::npos) << error;
-    // The process id keeps parallel runs from sharing the file.
-    const std::string path = ::testing::TempDir() + "globaro_big_action_" + std::to_string(getpid()) + ".json";
+    const std::string path = actionFilePath("big_action");
     // One byte over kMaxActionFileBytes, made of spaces, so the size check is the only thing that
     // can refuse it.
     std::ofstream(path, std::ios::binary) << std::string(kMaxActionFileBytes + 1, ' ');
